The layout tests for the figure grid leave parts of its documented behaviour unchecked. Nothing ties a named member such as `figInputFrequency` to its own cell, so two plots could swap places unnoticed. Nothing checks a grid whose figures exist only in part, although figures not yet created are meant to be skipped. At sizes other than the 606 x 612 one, a layout that stops short of the right or bottom edge also passes. Please cover these cases, with figures created one by one in member order, and keep the existing checks.

The grid promises four things: equal cells in member order, gaps of `gapPixels`, a layout that fills the local bounds, and figures not yet created being skipped. The present checks pin the gaps and the equal sizes well, but the rest only in part. The exact check compares `bounds` with a rectangle computed from `i`, and `i` is an index into `getFigures()`. It therefore proves that entry 1 sits at x = 306, y = 0, but not that entry 1 is `figInputFrequency`.

The member names appear only in the loop of `fillGrid`, which creates a figure for each one and adds it as a child. The order of that list has no effect on any expectation. If `getFigures()` and the layout both exchanged `figInputFrequency` and `figFilterTime`, the input spectrum would appear at the left of the second row and the exact check would still hold. I want the list of members to become something the tests can compare against, so I move it into a helper, `membersOf`, that returns pointers to the six members in their documented order. `fillGrid` iterates over that helper and otherwise does what it does today.

`fillGrid` also creates all six figures in one go, so a grid filled by it is never partly filled. The grid holds these figures but its owner creates them, which makes the state with some members still null a legitimate one. My new test starts with an empty grid of 606 x 612 and creates one figure per step. At each step it compares every entry of `getFigures()` with the corresponding member, including those that are still null, and then checks the cell of each figure that exists. I use `ASSERT_EQ` for the pointer comparison because the next statement dereferences the entry. With the exchange described above, the step that creates `figInputFrequency` fails at index 1, where `getFigures()` would return the still empty `figFilterTime`.

The order of creation matters for what the test may claim. The description says that missing figures are skipped, but it does not settle whether a gap in the middle keeps its cell free or lets later figures move up. When figures are created in member order, both readings give the same positions, so the expectation rests only on what is documented. Creating them in another order would turn a guess into a requirement, and I leave that out.

There is one practical detail in that test. A new figure does not change the size of the grid, and calling `setSize` with the same values does not trigger a layout. The test therefore calls `resized()` directly after adding each child; it is public in the grid. This also pins that a later layout leaves the figures created earlier in their cells.

The third weakness is at the sizes that have no exact check. Take 1000 x 700 and a layout whose cells never grow beyond 300 x 200. The gaps are still 6, the widths and heights still match, and nothing leaves the bounds, so today's checks pass at that size. The last figure would end at 606 and 612, however, while a correct layout has cells 497 wide and ends at 1000 and 700. I compare the right and bottom edges of `figures[5]` with `size.x` and `size.y`, with the same tolerance of 1 as the neighbouring checks, because 700 less two gaps does not divide by three. These checks stay inside the `size.x > 100` condition, since a grid too small for its gaps has no meaningful edge to reach.

Both tests need the same exact rectangles, so I put the arithmetic into `referenceCell` instead of repeating 306 and 206. For index 3 it gives x = 306, y = 206 and a size of 300 x 200, exactly what the `row` and `column` variables produce now. The existing comparison keeps its meaning, and the two local variables are no longer needed.

@@ -4,10 +4,22 @@
 
 namespace
 {
+// The figure members in their documented order: row by row, time plot left, frequency plot right.
+auto membersOf (FigureGridComponent& grid)
+{
+    return std::array { &grid.figInputTime, &grid.figInputFrequency, &grid.figFilterTime,
+                        &grid.figFilterFrequency, &grid.figResultTime, &grid.figResultFrequency };
+}
+
+// The cell of the figure at this index in a grid of 606 x 612 pixels.
+juce::Rectangle<int> referenceCell (size_t index)
+{
+    return { static_cast<int> (index % 2) * 306, static_cast<int> (index / 2) * 206, 300, 200 };
+}
+
 void fillGrid (FigureGridComponent& grid)
 {
-    for (auto* member : { &grid.figInputTime, &grid.figInputFrequency, &grid.figFilterTime,
-                          &grid.figFilterFrequency, &grid.figResultTime, &grid.figResultFrequency })
+    for (auto* member : membersOf (grid))
     {
         *member = std::make_unique<FigureComponent>();
         grid.addAndMakeVisible (member->get());
@@ -29,10 +41,9 @@
         for (size_t i = 0; i < figures.size(); ++i)
         {
             const auto bounds = figures[i]->getBounds();
-            const int row = static_cast<int> (i) / 2, column = static_cast<int> (i) % 2;
             if (size.x == 606)
             {
-                EXPECT_EQ (bounds, juce::Rectangle<int> (column * 306, row * 206, 300, 200)) << i;
+                EXPECT_EQ (bounds, referenceCell (i)) << i;
             }
             EXPECT_TRUE (grid.getLocalBounds().contains (bounds) || bounds.isEmpty()) << i;
             for (size_t j = i + 1; j < figures.size(); ++j)
@@ -45,6 +56,32 @@
             EXPECT_NEAR (figures[2]->getY() - figures[0]->getBottom(), FigureGridComponent::gapPixels, 1);
             EXPECT_NEAR (figures[0]->getWidth(), figures[1]->getWidth(), 1);
             EXPECT_NEAR (figures[0]->getHeight(), figures[4]->getHeight(), 1);
+            EXPECT_NEAR (figures[5]->getRight(), size.x, 1);
+            EXPECT_NEAR (figures[5]->getBottom(), size.y, 1);
+        }
+    }
+}
+
+TEST (FigureGridComponent, FiguresCreatedOneByOneTakeTheCellsOfTheirMembers)
+{
+    FigureGridComponent grid;
+    grid.setSize (606, 612);
+    const auto members = membersOf (grid);
+
+    for (size_t created = 0; created < members.size(); ++created)
+    {
+        *members[created] = std::make_unique<FigureComponent>();
+        grid.addAndMakeVisible (members[created]->get());
+        grid.resized(); // the size stays the same, so the layout has to be asked for
+
+        const auto figures = grid.getFigures();
+        for (size_t i = 0; i < figures.size(); ++i)
+        {
+            ASSERT_EQ (figures[i], members[i]->get()) << created << " " << i;
+            if (i <= created)
+            {
+                EXPECT_EQ (figures[i]->getBounds(), referenceCell (i)) << created << " " << i;
+            }
         }
     }
 }
